Several window calls misreport failure. ShowScrollBar returns true for a bar it does not know. SetScrollRange fails for a range that leaves the position negative, yet succeeds for SB_CTL. SetWindowPos and ShowScrollBar may keep using the control after a handler has destroyed its window, and still report success. SetScrollInfo may read, and SetCapture may return, a window that no longer exists. These calls should return failure for a bar they do not support, stop safely when the window goes away midway, and report success only when they succeeded. Calls that succeed on a live window should behave as before.

The functions involved all share one weakness: they validate the handle on entry and then trust it, or they derive their result from something that does not say whether the call worked. A caller of a Win32-style function has only the return value to go on. A wrong true is therefore as harmful as a crash that happens a little later.

SetScrollRange is the clearest case. It returns `SetScrollInfo(Handle, Bar, I, Redraw) >= 0 && IsLiveWindow(Handle)`, so it treats a scroll position as a status code. SetScrollInfo returns the clamped position, and a position may legitimately be negative. It also returns 0 when the handle is dead or the bar is neither SB_HORZ nor SB_VERT, and 0 passes the `>= 0` test.

Take a live window with no page set and position 0, and call SetScrollRange with SB_VERT, -10 and -1. MaxPos is -1, so the position is clamped from 0 to -1, and SetScrollInfo returns -1. The present expression yields false, although the range has been applied. With SB_CTL, which is 2, SetScrollInfo returns 0 without touching anything, and the present expression yields true. Both answers are the wrong way round.

The fix is to check the handle and the bar in SetScrollRange itself, with the same condition SetScrollInfo uses, and then return whether the window is still live after the call. The first example then gives true and the SB_CTL example gives false. I considered changing what SetScrollInfo returns on failure, but every int is a possible position, so no value is free to act as an error marker. Callers may also rely on the 0. I prefer to leave that contract alone and put a comment above SetScrollInfo warning that its result cannot serve as a success test.

ShowScrollBar has a similar problem with its arguments. For a Bar other than SB_HORZ, SB_VERT or SB_BOTH, Bits stays 0, New equals Old, and the function returns true through the path meant for an unchanged style. A call with SB_CTL therefore claims success while doing nothing. An explicit test of Bar at the top, returning false, separates a bad argument from a bar that already has the requested state. The second case still returns true and still sends no message.

The other half of the problem is a window that disappears during the call. SetWindowPos partly knows about this, because it tests IsLiveWindow before LayoutChrome, show and InvalidateRect. However, after SetBounds it goes straight to `C->GetBoundsRect()` and `C->Perform` when SWP_FRAMECHANGED is set. If a resize handler has destroyed the control, C is a dangling pointer at that moment. The read of the current bounds after `Handle->hide()` has the same exposure. Even where the checks do catch a dead window, the function falls through to `return true`.

As an example, suppose a handler deletes the control during SetBounds. With Flags equal to SWP_FRAMECHANGED, the present code calls a member function on freed memory. With Flags equal to 0, it skips InvalidateRect and returns true. Under the new code both calls return false immediately after SetBounds, and neither C nor Handle is dereferenced again. When the window survives, the order of hiding, moving, frame recalculation, showing and invalidating is the same as now, and the result is still true.

ShowScrollBar follows the same pattern with no checks at all. It calls SetWindowStyle, performs WM_NCCALCSIZE, reads GetClientRect, and performs WM_SIZE, all through C. WM_NCCALCSIZE goes through the control's window procedure, which applications may replace, so arbitrary code can run there. I check after each of these steps except the GetClientRect read, and return the outcome of the last check after WM_SIZE.

For the check I want slightly more than IsLiveWindow. A widget can be live while its control has already let go of it, since TWindowWidget has DetachControl for that purpose. In that state the window passes a liveness test while C may be gone. Comparing `ControlOf(Handle)` with C covers both situations, and it only compares C without dereferencing it. A small helper, StillWindowOf, holds that comparison in the anonymous namespace next to ControlOf. I leave the two bare IsLiveWindow checks in the scroll functions as they are, because those functions never hold a control pointer.

SetWindowPos and ShowScrollBar also build the same proposed rectangle and perform the same WM_NCCALCSIZE. Since each must now be followed by the same check, I put the send and the check into a second helper, RecalcFrame, which returns whether the window survived. That way neither caller can send the message and forget to look at the result. A wider abstraction, such as a guard object wrapping every step, would hide the order of operations that makes SetWindowPos readable, so plain early returns suit it better.

SetScrollInfo holds `S` as a reference into the window and reads `S.nPos` after ApplyScrollInfo. Whether applying the scroll bar can reach a handler that destroys the window depends on ApplyScrollInfo, and I have not confirmed that it can. SetScrollRange already tests for a dead window after this very call, though, so the code allows for it, and the reference would then point into freed memory. A liveness check before the read costs one line and returns 0, which is what the function already answers for a dead handle. For a surviving window I keep reading `S.nPos` rather than a saved copy, so the returned value stays exactly what it is today.

SetCapture takes a raw pointer to the old owner, sends it WM_CAPTURECHANGED, and returns the pointer. If the handler for that message destroys the old owner, the caller receives a pointer to a deleted widget. GCapture is already a QPointer for this reason, so holding Old the same way is the natural answer: the function then returns nullptr for an owner that did not survive. The drag code calls SetCapture as well, and a drag is a moment when controls could plausibly be torn down. Capturing again with the current owner still returns that owner and sends nothing, and GCapture is still updated before the message goes out.

No signature changes, so nothing outside has to be adapted. The differences a caller can notice are confined to the results described above, plus the later steps no longer being attempted once the window is gone. The comments above SetWindowPos, ShowScrollBar and SetScrollRange need updating, because the present ShowScrollBar comment promises true for an unknown bar.

Tests should pin down the SetScrollRange pair, -10 to -1 on SB_VERT giving true and SB_CTL giving false, and ShowScrollBar with SB_CTL giving false with the style unchanged. For the lifetime cases, a control whose window procedure destroys its handle on WM_NCCALCSIZE should make both SetWindowPos with SWP_FRAMECHANGED and ShowScrollBar return false, with no WM_SIZE arriving afterwards in the second case. An old capture owner that destroys its window on WM_CAPTURECHANGED should make SetCapture return nullptr, while GetCapture names the new owner. A surviving window should be tested beside each of these, to show that the ordinary path still returns true, or the old owner in the case of SetCapture.

@@ -29,6 +29,21 @@
 // Callers that need the control's bounds or styles use this as their liveness check as well.
 TWinControl* ControlOf(HWND Handle) {
     return IsLiveWindow(Handle) ? Handle->Control() : nullptr;
+}
+
+// True while Handle is still the window of C. Any step that runs handlers may destroy the window,
+// and C with it, so C is compared here but never followed. Once this is false the caller must stop
+// using both.
+bool StillWindowOf(HWND Handle, const TWinControl* C) {
+    return ControlOf(Handle) == C;
+}
+
+// Performs WM_NCCALCSIZE with the control's current bounds as the proposed rectangle. False when
+// the window did not survive the message.
+bool RecalcFrame(HWND Handle, TWinControl* C) {
+    TRect Proposed = C->GetBoundsRect();
+    C->Perform(WM_NCCALCSIZE, 0, reinterpret_cast<std::intptr_t>(&Proposed));
+    return StillWindowOf(Handle, C);
 }
 
 }  // namespace
@@ -152,14 +167,15 @@
 
 // Capturing with the window that already holds capture sends nothing; a dead handle clears
 // capture. GCapture is updated before the old owner gets WM_CAPTURECHANGED with the new owner (or
-// 0) in LParam, so its handler already sees the new state.
+// 0) in LParam, so its handler already sees the new state. That handler may destroy the old owner,
+// so it is held as a QPointer too, and the result is then nullptr instead of a dangling window.
 HWND SetCapture(HWND Handle) {
-    TWindowWidget* Old = GCapture.data();
-    if (Old == Handle) return Old;
+    const QPointer<TWindowWidget> Old = GCapture;
+    if (Old.data() == Handle) return Handle;
     GCapture = IsLiveWindow(Handle) ? Handle : nullptr;
-    if (Old != nullptr)
+    if (!Old.isNull())
         Old->Send(WM_CAPTURECHANGED, 0, reinterpret_cast<std::intptr_t>(GCapture.data()));
-    return Old;
+    return Old.data();
 }
 
 // Returns true even when nothing held capture; the old owner, if any, is told with an LParam of 0.
@@ -224,13 +240,15 @@
 }
 
 // The insert-after handle is ignored. Hiding happens before the bounds change and showing after
-// it, and the liveness checks are repeated because SetBounds and the messages below can run
-// handlers that destroy the window.
+// it. Each of these steps can run handlers that destroy the window, so each is followed by a check
+// that the window is still there. Once it is gone, the remaining steps are dropped and the result
+// is false.
 bool SetWindowPos(HWND Handle, HWND, int X, int Y, int CX, int CY, Cardinal Flags) {
     TWinControl* C = ControlOf(Handle);
     if (C == nullptr) return false;
     if (Flags & SWP_HIDEWINDOW) {
         Handle->hide();
+        if (!StillWindowOf(Handle, C)) return false;
     }
     // Whatever SWP_NOMOVE or SWP_NOSIZE keep comes from the control's current bounds.
     int L = C->GetLeft(), T = C->GetTop(), W = C->GetWidth(), H = C->GetHeight();
@@ -244,16 +262,19 @@
     }
     // The window moves; the control's bounds follow, as the window manager would report.
     C->SetBounds(L, T, W, H);
-    // The control's current bounds are passed as the proposed rectangle for WM_NCCALCSIZE before
-    // the chrome is laid out again.
+    if (!StillWindowOf(Handle, C)) return false;
+    // The non-client area is recalculated before the chrome is laid out again.
     if (Flags & SWP_FRAMECHANGED) {
-        TRect Proposed = C->GetBoundsRect();
-        C->Perform(WM_NCCALCSIZE, 0, reinterpret_cast<std::intptr_t>(&Proposed));
-        if (IsLiveWindow(Handle)) Handle->LayoutChrome();
-    }
-    if ((Flags & SWP_SHOWWINDOW) && IsLiveWindow(Handle)) Handle->show();
+        if (!RecalcFrame(Handle, C)) return false;
+        Handle->LayoutChrome();
+        if (!StillWindowOf(Handle, C)) return false;
+    }
+    if (Flags & SWP_SHOWWINDOW) {
+        Handle->show();
+        if (!StillWindowOf(Handle, C)) return false;
+    }
     // Unless SWP_NOREDRAW is given, the whole client area is invalidated.
-    if (!(Flags & SWP_NOREDRAW) && IsLiveWindow(Handle)) InvalidateRect(Handle, nullptr, true);
+    if (!(Flags & SWP_NOREDRAW)) InvalidateRect(Handle, nullptr, true);
     return true;
 }
 
@@ -359,9 +380,11 @@
     if (IsLiveWindow(Handle)) Handle->SetImeComposing(Value);
 }
 
-// SB_BOTH touches both bits, while any other Bar value gives no bits and returns true at once. An
-// unchanged style returns true without sending any message.
+// SB_BOTH touches both bits, while a Bar value other than SB_HORZ, SB_VERT and SB_BOTH returns
+// false and changes nothing. An unchanged style returns true without sending any message. When a
+// handler destroys the window on the way, the remaining steps are dropped and the result is false.
 bool ShowScrollBar(HWND Handle, int Bar, bool Show) {
+    if (Bar != SB_HORZ && Bar != SB_VERT && Bar != SB_BOTH) return false;
     TWinControl* C = ControlOf(Handle);
     if (C == nullptr) return false;
     std::int32_t Bits = 0;
@@ -371,16 +394,19 @@
     const std::int32_t New = Show ? (Old | Bits) : (Old & ~Bits);
     if (New == Old) return true;
     C->SetWindowStyle(New);
+    if (!StillWindowOf(Handle, C)) return false;
     // The frame changed: the window recalculates its non-client area, as the system does.
-    TRect Proposed = C->GetBoundsRect();
-    C->Perform(WM_NCCALCSIZE, 0, reinterpret_cast<std::intptr_t>(&Proposed));
+    if (!RecalcFrame(Handle, C)) return false;
     // The client area changed size.
     const TRect R = C->GetClientRect();
     // LParam packs the width and height of the client rect as it is after WM_NCCALCSIZE.
     C->Perform(WM_SIZE, 0, MakeLParam(R.Width(), R.Height()));
-    return true;
-}
-
+    return StillWindowOf(Handle, C);
+}
+
+// The result is a position, not a status: 0 is the answer for a dead handle or an unsupported bar
+// but also a valid position, and a valid position can be negative. A caller that has to know
+// whether the call worked must check the handle and the bar itself.
 int SetScrollInfo(HWND Handle, int Bar, const TScrollInfo& Info, bool) {
     if (!IsLiveWindow(Handle) || (Bar != SB_HORZ && Bar != SB_VERT)) return 0;
     TScrollInfo& S = Handle->ScrollInfo(Bar);
@@ -395,6 +421,8 @@
         S.nPage > 0 ? std::max(S.nMin, S.nMax - static_cast<int>(S.nPage) + 1) : S.nMax;
     S.nPos = std::clamp(S.nPos, S.nMin, MaxPos);
     Handle->ApplyScrollInfo(Bar);
+    // S lives inside the window, so it must not be read if the window went away meanwhile.
+    if (!IsLiveWindow(Handle)) return 0;
     // Returns the clamped position that was stored.
     return S.nPos;
 }
@@ -429,13 +457,17 @@
     return Handle->ScrollInfo(Bar).nPos;
 }
 
-// Changing the range also clamps the current position into it through SetScrollInfo.
+// Changing the range also clamps the current position into it through SetScrollInfo. Success does
+// not depend on that position, which is negative for a range such as -10 to -1. False means a dead
+// handle, an unsupported bar, or a window that was destroyed during the call.
 bool SetScrollRange(HWND Handle, int Bar, int MinPos, int MaxPos, bool Redraw) {
+    if (!IsLiveWindow(Handle) || (Bar != SB_HORZ && Bar != SB_VERT)) return false;
     TScrollInfo I;
     I.fMask = SIF_RANGE;
     I.nMin = MinPos;
     I.nMax = MaxPos;
-    return SetScrollInfo(Handle, Bar, I, Redraw) >= 0 && IsLiveWindow(Handle);
+    SetScrollInfo(Handle, Bar, I, Redraw);
+    return IsLiveWindow(Handle);
 }
 
 // Only the screen size is measured, from the primary screen, with 1024x768 when there is none; all
